Pressing OK in the font dialog without touching the face or the size can still change the stored font. A list font stored as "FixedSys" turns into whatever face the platform used for it, a stored width or cell height is lost, and a pixel size can drift because the dialog works in whole points. Accepting the dialog with the same face and size should leave the section's name, width and height as they were. Choosing another face at the size offered should keep the pixel size the dialog was opened with, so that fonts don't change size unasked.

chooseFont hands `initial` to the dialog, runs it, and then builds the setting purely from `dialog.selectedFont()` through fontSettingOf. Nothing compares the answer with what the dialog was opened on, so an OK pressed out of habit is treated exactly like a deliberate choice. Whatever the trip through the dialog loses is then written to the settings file.

The trip loses quite a lot. A FontSetting can name "FixedSys", which kit::makeFont turns into the platform's fixed-pitch font at its own size, and it can carry a width or a positive cell height. By its contract, fontSettingOf gives the real family, width 0 and a negative pixel height. Qt's dialog also offers sizes as whole points, so a pixel size that isn't a whole number of points comes back rounded.

Take a section holding "FixedSys", 0, -8, with a platform font named "DejaVu Sans Mono" at 10 points on a 120 dpi screen. Accepting the untouched dialog today stores "DejaVu Sans Mono", 0, -17, because 10 points are about 16.7 pixels there. The section no longer follows the platform's font. With the new behaviour the offered and the accepted font give the same setting, so "FixedSys", 0, -8 is stored again.

The second loss shows with "DejaVu Sans", 0, -14 on the same screen. Fourteen pixels are 8.4 points, the dialog offers 8, and 8 points convert back to 13 pixels. If the user picks "DejaVu Serif" and leaves the size alone, the present code stores -13. I want -14 there, since nobody asked for a smaller font. When the height derived from the accepted font equals the one derived from the offered font, I therefore take the height from the font made for the dialog, which presumably carries the exact pixel size.

The comparison has to be against `dialog.currentFont()` read right after setCurrentFont, not against `initial` or the stored setting. By then the dialog has already settled on a face from its list and a whole point size, so `initial` can differ from it before the user does anything. I compare the two as FontSetting values rather than as QFont objects. The settings drop weight and slant, so a change of style alone is nothing they could keep, and QFont equality would also react to attributes that don't matter here.

For the face-only case I don't simply reuse the stored height. For "FixedSys" the stored -8 has nothing to do with the size on screen, and a positive cell height means a different character size for a different face. Taking the height from the made font covers both: it describes the font the user was looking at. The stored width isn't carried over to another face or size, because it was a stretch meant for the old combination; width 0 remains right there.

The order of checks needs some care. The present test for an empty name looks at the converted setting, but the new result may be the stored one, so I test the accepted font's family before converting. An unchanged OK still calls setFont and returns true, so listeners are told and the header's promise about the return value holds. The screen's dpi is still read after the dialog closes, and both sides of the comparison use that one value. One limit remains: if the dialog offers 8 points for 14 pixels, confirming that 8 keeps 14, because the dialog gives no way to tell the two intentions apart.

Tests should accept the dialog untouched for "FixedSys", for a section with a nonzero width and for one with a positive height, and expect all three stored values back. Another should change only the face from a pixel size that is no whole number of points and expect that pixel size to survive. A changed size should still be stored from the dialog with width 0, and Cancel should store nothing.

@@ -17,6 +17,30 @@
 qreal screenDpi(const QWidget* parent) {
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+/// The font the dialog opened on: as the settings held it, as it was made from them, and as the
+/// dialog then offered it, which is a face of its list at a whole number of points.
+struct OpenedFont {
+    FontSetting stored;
+    QFont made;
+    QFont offered;
+};
+
+/// What to store when the dialog that opened on `opened` is accepted with `accepted`, on a
+/// screen of `dpi` dots per inch. The dialog cannot show all that a setting holds: "FixedSys"
+/// shows as the platform's fixed-pitch font, a width or a cell height not at all, and a pixel
+/// size only to the nearest point. So what the user left as offered is not read back from it.
+FontSetting acceptedSetting(const OpenedFont& opened, const QFont& accepted, qreal dpi) {
+    FontSetting chosen = fontSettingOf(accepted, dpi);
+    const FontSetting offered = fontSettingOf(opened.offered, dpi);
+    // The same face and size; a change of style alone is nothing the settings keep.
+    if (chosen == offered) return opened.stored;
+    // Another face at the size offered: the size the dialog was opened with, before it was
+    // rounded to points. The stored height would not do, as "FixedSys" does not follow it and
+    // a cell height gives each face another size.
+    if (chosen.height == offered.height) chosen.height = fontSettingOf(opened.made, dpi).height;
+    return chosen;
 }
 
 } // namespace
@@ -49,11 +73,13 @@
     dialog.setObjectName(QStringLiteral("fontDialog"));
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     dialog.setCurrentFont(initial);
+    // Read before the user can change it: the dialog has its own idea of the font by now.
+    const OpenedFont opened{stored, initial, dialog.currentFont()};
     if (dialog.exec() != QDialog::Accepted) return false;
 
-    const FontSetting chosen = fontSettingOf(dialog.selectedFont(), screenDpi(parent));
-    if (chosen.name.empty()) return false;
-    settings.setFont(section, chosen);
+    const QFont accepted = dialog.selectedFont();
+    if (accepted.family().isEmpty()) return false;
+    settings.setFont(section, acceptedSetting(opened, accepted, screenDpi(parent)));
     return true;
 }
 
